The HTTP client promises that a timeout at or below zero means no timeout at all, but every request in the scripted client's tests is made with a 7 s limit. A client that treated zero as "give up at once" would still pass. Please cover requests made without a timeout: a slow answer has to arrive in full, failures have to end as scripted, and a silent site has to stay pending until it is cancelled. Zero and negative values should both be covered. The existing cases must keep their expectations.

The table in the first test states, for each address, the timeout passed to Get and the outcome expected from it. All six rows pass 7. The declaration of Get in HttpClient gives that argument a second meaning, because a timeout at or below zero means none. That meaning is a separate path through the client, and the table never enters it.

The gap matters because the likely mistake is a simple one. If the client compared a script's latency with the timeout and forgot to ask first whether there is a timeout, a request with timeout 0 would lose to its own limit immediately. With 7 in every row that comparison is always right, so the table cannot tell a correct client from a broken one.

The late address shows the difference best. Its script answers after 9 s. With a timeout of 7, the present row expects ok false, status 0 and an end at 7.0. With a timeout of 0 or -1, the same script should give ok true, status 200 and an end at 9.0. I keep the present row and put the two others beside it, so one script is checked against both meanings of the argument. I also give that script a body, "slow", and compare it for both untimed rows, because receiving the answer in full means more than receiving the right status.

Removing the limit must not change how a request ends when the script itself ends it. The missing address still has to report 404 at 0.5, the broken one status 0 at 0.25, and the unscripted one status 0 at 0. These rows go into the same table, since its loop already checks the status, the error text, the elapsed time and the frame of the callback. A separate test for them would only copy that loop.

The longer rows force one more change. The test runs the engine for 8 s, and its comment justifies this by the longest timeout of 7 s. An answer due at 9.0 would not have come by then, so ASSERT_TRUE on answeredAt would fail for the untimed late rows. I run 10 s instead, and the comment now names the 9 s answer as the longest wait. The six present rows keep their expected values, because they are all over by 7.0 plus at most one frame.

A silent address without a timeout cannot join the table, because the loop demands an answer from every row and this request must never get one. It needs its own test. There I start three requests to the silent script, with timeouts 7, 0 and -1, and expect InFlight to return 3. After 60 s the timed request has answered once, the untimed ones have not answered, and InFlight returns 2. Keeping the timed request in the same test shows that the client was really advancing, and that one request's limit does not end its neighbours.

The same test then cancels the two remaining requests one after the other, expecting InFlight to go from 2 to 1 and then to 0. Cancel is the way for a caller to get rid of such a request, so it is the natural end of the scenario. InFlight returns the size of the pending list, and a cancelled request should leave that list at once. I still run a second of frames before each check, so that the test does not depend on whether the removal happens inside Cancel or in the next service phase. The untimed callback count must still be 0 at the end.

The table starts all its requests at real time zero, where a due time measured from the request and one measured from the start of the engine are the same number. A second new test therefore lets 2 s pass before asking the late address without a timeout. After 8 more seconds, about 10 s on the clock, there must be no answer. If the 9 s were counted from the start of the engine, the answer would already be there. After another 2 s it must be there, with an elapsed time of 9 and a callback no earlier than 9 s after the request.

I considered checking the timeout value that the client records for these requests. The interface promises what a value at or below zero does, but it does not say whether a negative one is recorded as given. A check on it would pin down a detail that callers probably do not rely on, so I leave it out and test the behaviour.

The tolerances follow the ones in the table. The elapsed time is the scripted value, so 1e-9 is enough, while the callback waits for a frame and gets a lower bound in the second new test. The client itself needs no change if it keeps its documented promise. The sixty simulated seconds are only engine frames, which advance the clock without waiting for real time, so the tests should stay fast.

@@ -32,11 +32,11 @@
   http.Script("https://broken", {200, "", "Connection reset by peer", 0.25, false});
   http.Script("https://silent", {200, "", "", 0, true});
   // An answer due after 9 s loses to the 7 s timeout, so it ends just like the silent site, at
-  // 7.0.
-  http.Script("https://late", {200, "", "", 9, false});
+  // 7.0. Without a timeout the same answer arrives in full, at 9.0.
+  http.Script("https://late", {200, "slow", "", 9, false});
   struct Case {
     const char* url;
-    double timeout;
+    double timeout;  // zero or below: none
     bool ok;
     long status;
     double at;  // real time of the answer
@@ -45,6 +45,10 @@
       {"https://ok", 7, true, 200, 1.0},       {"https://missing", 7, false, 404, 0.5},
       {"https://broken", 7, false, 0, 0.25},   {"https://silent", 7, false, 0, 7.0},
       {"https://late", 7, false, 0, 7.0},      {"https://unscripted", 7, false, 0, 0},
+      // Without a timeout the script alone decides when and how a request ends.
+      {"https://late", 0, true, 200, 9.0},     {"https://late", -1, true, 200, 9.0},
+      {"https://missing", 0, false, 404, 0.5}, {"https://broken", 0, false, 0, 0.25},
+      {"https://unscripted", 0, false, 0, 0},
   };
   std::vector<std::optional<double>> answeredAt(cases.size());
   std::vector<HttpResult> results(cases.size());
@@ -54,8 +58,9 @@
       results[i] = r;
     });
   for (const auto& a : answeredAt) EXPECT_FALSE(a.has_value());  // never inside Get
-  // Eight seconds passes the longest timeout of 7 s, so every case has ended.
-  engine.RunSeconds(8);
+  // Ten seconds passes the longest wait, the late answer at 9 s without a timeout, so every case
+  // has ended.
+  engine.RunSeconds(10);
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].url);
     ASSERT_TRUE(answeredAt[i].has_value());
@@ -69,6 +74,8 @@
     EXPECT_LT(*answeredAt[i], cases[i].at + engine.settings().frameStep + 1e-9);  // within one frame
   }
   EXPECT_EQ(results[0].body, "fine");
+  EXPECT_EQ(results[6].body, "slow");  // the late answer with a timeout of 0
+  EXPECT_EQ(results[7].body, "slow");  // and of -1
   EXPECT_EQ(http.InFlight(), 0u);
 }
 
@@ -90,6 +97,50 @@
   // The cancelled request stays in the record too, which puts the second one at index 1.
   ASSERT_EQ(http.Requests().size(), 2u);
   EXPECT_DOUBLE_EQ(http.Requests()[1].timeout, 7);
+}
+
+TEST_F(ScriptedHttp, WithoutATimeoutASilentRequestWaitsUntilCancelled) {
+  http.Script("https://silent", {200, "", "", 0, true});
+  int timedAnswers = 0;
+  int untimedAnswers = 0;
+  http.Get("https://silent", 7, [&](const HttpResult&) { ++timedAnswers; });
+  std::vector<HttpRequestId> untimed;
+  for (const double timeout : {0.0, -1.0})
+    untimed.push_back(
+        http.Get("https://silent", timeout, [&](const HttpResult&) { ++untimedAnswers; }));
+  EXPECT_EQ(http.InFlight(), 3u);
+  // A minute is far past the 7 s timeout, which ends its own request and leaves the others.
+  engine.RunSeconds(60);
+  EXPECT_EQ(timedAnswers, 1);
+  EXPECT_EQ(untimedAnswers, 0);
+  EXPECT_EQ(http.InFlight(), 2u);
+  http.Cancel(untimed[0]);
+  engine.RunSeconds(1);
+  EXPECT_EQ(http.InFlight(), 1u);
+  http.Cancel(untimed[1]);
+  engine.RunSeconds(1);
+  EXPECT_EQ(http.InFlight(), 0u);
+  EXPECT_EQ(untimedAnswers, 0);
+}
+
+TEST_F(ScriptedHttp, WithoutATimeoutTheWaitCountsFromTheRequest) {
+  http.Script("https://late", {200, "", "", 9, false});
+  engine.RunSeconds(2);
+  const double askedAt = engine.clock().RealTime();
+  double answeredAt = 0;
+  std::optional<HttpResult> late;
+  http.Get("https://late", 0, [&](const HttpResult& r) {
+    answeredAt = engine.clock().RealTime();
+    late = r;
+  });
+  // The clock is past 9 s here, but the request has waited for only about 8 s.
+  engine.RunSeconds(8);
+  EXPECT_FALSE(late.has_value());
+  engine.RunSeconds(2);
+  ASSERT_TRUE(late.has_value());
+  EXPECT_TRUE(late->ok);
+  EXPECT_NEAR(late->elapsed, 9, 1e-9);
+  EXPECT_GE(answeredAt, askedAt + 9 - 1e-9);
 }
 
 TEST_F(ScriptedHttp, ACallbackMayCancelAnotherAnswerDueInTheSameFrame) {
